In the fixed-pattern date reader for tests, the rule for a time of day exists only inside ReadShortDateTime, tangled with the handling of the date, the blanks and the end of the text. The check that a particular character comes next is written out by hand at each spot, in slightly different forms. This makes the accepted pattern hard to see and easy to break when it is extended. Please restructure the reading so that the time has a reader of its own, as the date does, and expected characters are matched in one way. Every text must give the same result as today.

ReadShortDateTime does four jobs in one body. It reads a date through DateAt, accepts a date alone as midnight, skips the run of spaces, and then parses hours, minutes and optional seconds inline. The date already has a function that takes the text and a position and returns an optional value, but the time of day has no such counterpart. To learn what counts as a time, I have to pick it out from between the blank skipping and the end-of-text checks.

The second awkwardness is how an expected character is matched. DateAt tests `pos >= s.size() || s[pos++] != sep` twice, and the colon after the hours uses the same form. The colon before the seconds is `text[pos++] != ':'` under a separate `pos < text.size()`. The space test reads `text[pos]` with no bounds check beside it, and `pos` is below the size there because the function has already returned when `pos` equals the size. The blank loop has its own bounds check and increments separately. All of these are correct today, but each needs its own small argument.

The forms that increment inside the comparison also move `pos` past a character that did not match. Nothing goes wrong, because every such mismatch returns nullopt straight away. However, it means the test cannot be used to ask whether an optional character is there, and the optional seconds are exactly that question. This is why the present code first asks whether any text remains and only then insists on a colon.

I want one helper, Take, which steps over a given character if it stands at `pos` and returns false without moving otherwise, including at the end of the text. With that contract the same call serves a required separator, an optional colon and a run of spaces. On top of it I put TimeAt, with the same shape as DateAt: it takes the text and the position, and returns an optional TTimeOfDay. ReadShortDateTime then only composes the pieces and decides what may stand between and after them.

A small class holding the text and the position would be the other obvious design. It would save passing two arguments around, but it would force a rewrite of Digits and of every function that calls DateAt, and the parsing rules would be no clearer for it. The existing convention of a string and a position by reference is good enough for a test double, so I keep it and leave the signatures of Digits and DateAt alone.

The end-of-text rule needs the most care, because its place moves. Today the seconds branch itself checks `pos != text.size()`, and the branch is entered whenever anything follows the minutes. In the new arrangement TimeAt reads seconds only when a colon follows, and ReadShortDateTime requires the end of the text after TimeAt returns. A stray character after the minutes is therefore rejected one step later, by the caller, and the result is still nullopt. I prefer the check there, since whether something may follow a time is a question for the whole text and not for the time.

Take "2024/5/1  9:05" with the default '/' separator. Under the present lines the date is read, both spaces are skipped, the hour is 9 and the minute is 5. `pos` is then at the end, so the seconds branch is skipped and the result is 2024-05-01 at 9:05:00. Under the new lines the first Take consumes one space and the loop consumes the other. TimeAt reads 9 and 5, finds no second colon and returns {9, 5, 0}, which gives the same TLocalTime.

Now take "2024/5/1 9:05x". At present the seconds branch is entered because one character remains; the 'x' is not a colon, and the function returns nullopt. Afterwards TimeAt returns 9:05:00 with `pos` still at the 'x', and the caller rejects the text because `pos` is not the size. For "2024/5/1 9:05:" both forms return nullopt, because a colon has been consumed and no digits follow it. In the new form that decision belongs inside TimeAt.

Two more cases deserve a thought. A date with only blanks after it still gives nullopt, since no hour can be read once the spaces are gone, and I do not want to loosen that here. An out-of-range time such as 25:00 is still refused by IsValidTime. That call moves into TimeAt, mirroring how DateAt calls IsValidDate, so neither function returns a value outside its calendar or clock range.

DateAt still leaves `pos` part-way when it fails, for instance after the year when the separator is wrong, and TimeAt does the same. The callers give up on failure, so restoring the position would be work without a user. The comment saying this currently sits on the separator check inside DateAt, and its first half, that the separator is consumed as it is checked, stops being true. I move the lasting part above the function and repeat the point briefly for TimeAt.

No caller has to change, because both public readers of FixedDateFormats keep their signatures and results. A test should pin the boundary cases: a date alone as midnight, one and several spaces, a time with and without seconds, a trailing character after the minutes and after the seconds, a dangling colon, trailing blanks, and a separator other than '/'. All of these should hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -18,18 +18,43 @@
   return value;
 }
 
+// Steps over `c` if it stands at `pos`; otherwise, and at the end of the text, `pos` stays.
+bool Take(const std::string& s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a valid date at `pos`: year, month and day joined by `sep`. When it gives nothing, `pos`
+// is left part-way, and the callers then discard it.
 std::optional<TCivilDate> DateAt(const std::string& s, std::size_t& pos, char sep) {
   const auto y = Digits(s, pos, 4);
-  // Each separator is consumed as it is checked; on failure `pos` is left part-way, and the
-  // callers then discard it.
-  if (!y || pos >= s.size() || s[pos++] != sep) return std::nullopt;
+  if (!y || !Take(s, pos, sep)) return std::nullopt;
   const auto m = Digits(s, pos, 2);
-  if (!m || pos >= s.size() || s[pos++] != sep) return std::nullopt;
+  if (!m || !Take(s, pos, sep)) return std::nullopt;
   const auto d = Digits(s, pos, 2);
   if (!d) return std::nullopt;
   const TCivilDate date{*y, *m, *d};
   if (!IsValidDate(date)) return std::nullopt;
   return date;
+}
+
+// Reads a valid time of day at `pos`: hour and minute, then optionally the second, joined by ":".
+// Like DateAt, it leaves `pos` part-way when it gives nothing.
+std::optional<TTimeOfDay> TimeAt(const std::string& s, std::size_t& pos) {
+  const auto h = Digits(s, pos, 2);
+  if (!h || !Take(s, pos, ':')) return std::nullopt;
+  const auto m = Digits(s, pos, 2);
+  if (!m) return std::nullopt;
+  TTimeOfDay time{*h, *m, 0};
+  // Once the second ":" is taken, digits must follow it, so "9:05:" gives nothing.
+  if (Take(s, pos, ':')) {
+    const auto second = Digits(s, pos, 2);
+    if (!second) return std::nullopt;
+    time.Second = *second;
+  }
+  if (!IsValidTime(time)) return std::nullopt;
+  return time;
 }
 
 class Progress : public IFetchProgress {
@@ -71,26 +96,16 @@
   std::size_t pos = 0;
   const auto date = DateAt(text, pos, separator_);
   if (!date) return std::nullopt;
-  TLocalTime out{*date, {}};
-  if (pos == text.size()) return out;
+  // A date alone means midnight.
+  if (pos == text.size()) return TLocalTime{*date, {}};
   // At least one space must follow the date and any run of spaces is skipped, so "2024/5/1  9:05"
   // reads as 9:05:00.
-  if (text[pos] != ' ') return std::nullopt;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const auto h = Digits(text, pos, 2);
-  if (!h || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  const auto m = Digits(text, pos, 2);
-  if (!m) return std::nullopt;
-  out.Time = {*h, *m, 0};
-  // Seconds are optional, but anything after the minutes must be ":" and digits that end the text.
-  if (pos < text.size()) {
-    if (text[pos++] != ':') return std::nullopt;
-    const auto s = Digits(text, pos, 2);
-    if (!s || pos != text.size()) return std::nullopt;
-    out.Time.Second = *s;
-  }
-  if (!IsValidTime(out.Time)) return std::nullopt;
-  return out;
+  if (!Take(text, pos, ' ')) return std::nullopt;
+  while (Take(text, pos, ' ')) {}
+  const auto time = TimeAt(text, pos);
+  // The time must end the text, so "2024/5/1 9:05x" gives nothing.
+  if (!time || pos != text.size()) return std::nullopt;
+  return TLocalTime{*date, *time};
 }
 
 std::unique_ptr<IFetchProgress> FakeFetchProgressWindows::Create() {
